The Qt text tests spell out the same checks and literals several times. The comparison in both directions between Windows-1252 bytes and Unicode, the comparison of a shown tooltip with its text, the accented path and the "Filters" tooltip text are each written more than once. A later change to one copy can miss the others. State each of these once, and keep every case and check that the tests have today. The text with an embedded zero byte should also be compared with its expected Unicode form, because today only its length and its round trip are checked.

The tests repeat themselves in four small ways. The code-page test has a table of pairs and a loop that checks ToQ and FromQ. The zero-byte test has its own variant of the same idea. The tooltip test writes the ShownToolTip(PlainToolTip(...)) comparison twice, and two tests repeat a literal that serves both as input and as expected value. None of this is wrong, but the same rule is stated in several places and the statements already differ slightly.

The difference that matters is in the zero-byte test. It builds a std::string of three bytes, "a\0b", and checks that ToQ gives three characters and that FromQ(ToQ(text)) gives the bytes back. It never says which characters ToQ should produce. A conversion that turned the zero byte into some other character and mapped that character back again would pass both checks. The code-page test avoids this weakness, because it compares each direction with an independent expected value.

So I want one helper, ExpectConvertsBothWays, that takes the Windows-1252 bytes and the expected text in UTF-8. It builds the QString once, expects ToQ(ansi) to equal it, and expects FromQ of it to equal ansi. Both checks keep ansi as their failure message, as the loop does now. Taking utf8 as a std::string and not as a const char* is deliberate: QString::fromStdString uses the string's length, whereas a bare pointer would end the expected text at the zero byte.

With that helper, the table in the code-page test has no further purpose. Its rows become five calls with the same arguments in the same order, and the euro sign comment stays on its row. For the row "\x80 5", the present loop expects ToQ to give the QString decoded from "\xE2\x82\xAC 5" and expects FromQ to give "\x80 5" back. The call expects exactly the same two results. I could keep the table and call the helper from the loop, but then the std::pair array and the structured binding would only carry arguments to a function that can take them directly.

In the zero-byte test, the length check stays as it is, and the round trip becomes ExpectConvertsBothWays(text, text). Passing the same string twice is correct because all three bytes are ASCII, so their UTF-8 form is the same as their Windows-1252 form; a short comment should say so. For "a\0b", the expected QString is the letter a, U+0000 and the letter b. If ToQ equals that value and FromQ of that value equals the bytes, the old round trip follows, so no check is lost. I expect this to pass, since a zero byte is U+0000 in Windows-1252 and the test already demands that it survives.

The tooltip test gets a second helper, ExpectShownLiterally, which takes a QString and expects ShownToolTip(PlainToolTip(text)) to equal it. The loop over the table of texts and the wide text that follows it make the same claim, so both can use it. I leave that table in place, because there each row is a single string and a loop is the shortest way to run through the rows. The conversion with QString::fromLatin1 stays in the test, next to the comment that explains why control bytes and blanks arrive unchanged.

One detail changes on failure only. The loop currently appends the const char* to the message, while the wide case appends nothing. The helper appends text.toStdString() for both. For a row such as "plain text" the message is the same as before. For the wide text, which is a 13-character piece repeated 300 times, a failure would add 3900 characters to the output. I accept that, because a separate message parameter would complicate every call for the sake of one case.

The path test writes "/tmp/Caf\xC3\xA9.Txt" three times: once to build the QString and once in each check. I would name the bytes path and derive name from it with QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does. PathFromQ(name) is then compared with path, and PathToQ(path) with name, so both checks keep their values. This test should not use ExpectConvertsBothWays. Path bytes are in the file system's own encoding and not in Windows-1252, and ToQ would read the two bytes of the accented letter as two separate characters.

The widget test has the same small problem with "Filters", which is both set on the widget and expected from ToolTipText. A local named tip removes the second copy. I considered a helper for the widget checks as well, but the steps of that test check different things: this one looks only at ToolTipText, while the next one asks whether the tooltip is empty. A shared function would hide those differences, and it would report a failure at its own line instead of at the step that failed.

That last cost also applies to the two helpers I do add, since gtest reports the line of the EXPECT_EQ inside them. The two loops already report one line for all their rows, so little is lost there, and the appended text identifies the case. The helpers belong at the top of the anonymous namespace, before the first test. They need nothing beyond what the tests already use: the same conversion functions, ShownToolTip, QString and std::string. What has to hold afterwards is that the five conversion pairs, the table of tooltip texts, the wide text, the path and the widget steps are all still checked against the same values.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// Expects ansi (Windows-1252) and utf8 to be the same text: ToQ turns ansi into it, and FromQ
+// gives the bytes of ansi back. Both are strings, not literals, so that a zero byte does not end
+// them.
+void ExpectConvertsBothWays(const std::string& ansi, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    EXPECT_EQ(ToQ(ansi), text) << ansi;
+    EXPECT_EQ(FromQ(text), ansi) << ansi;
+}
+
+// Expects the tooltip made from text to show exactly that text.
+void ExpectShownLiterally(const QString& text) {
+    EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text) << text.toStdString();
+}
+
 TEST(QtTextTest, ConvertsWindows1252BytesBothWays) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"Tip", "Tip"},
-        {"\x80 5", "\xE2\x82\xAC 5"},  // euro sign
-        {"Caf\xE9", "Caf\xC3\xA9"},
-        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
-        {"", ""},
-    };
-    // Each pair is checked in both directions, so a case passes only if the conversion
-    // round-trips.
-    for (const auto& [ansi, utf8] : cases) {
-        EXPECT_EQ(ToQ(ansi), QString::fromUtf8(utf8)) << ansi;
-        EXPECT_EQ(FromQ(QString::fromUtf8(utf8)), ansi) << ansi;
-    }
+    ExpectConvertsBothWays("Tip", "Tip");
+    ExpectConvertsBothWays("\x80 5", "\xE2\x82\xAC 5");  // euro sign
+    ExpectConvertsBothWays("Caf\xE9", "Caf\xC3\xA9");
+    ExpectConvertsBothWays("\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+    ExpectConvertsBothWays("", "");
 }
 
 TEST(QtTextTest, KeepsEmbeddedZeroBytes) {
@@ -35,7 +41,8 @@
     // byte.
     const std::string text("a\0b", 3);
     EXPECT_EQ(ToQ(text).size(), 3);
-    EXPECT_EQ(FromQ(ToQ(text)), text);
+    // All three bytes are ASCII, so the UTF-8 form is the same string.
+    ExpectConvertsBothWays(text, text);
 }
 
 TEST(QtTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -43,9 +50,10 @@
 }
 
 TEST(QtTextTest, PathsKeepTheFileSystemsBytes) {
-    const QString name = QString::fromUtf8("/tmp/Caf\xC3\xA9.Txt");
-    EXPECT_EQ(PathFromQ(name), "/tmp/Caf\xC3\xA9.Txt");
-    EXPECT_EQ(PathToQ("/tmp/Caf\xC3\xA9.Txt"), name);
+    const std::string path = "/tmp/Caf\xC3\xA9.Txt";
+    const QString name = QString::fromStdString(path);
+    EXPECT_EQ(PathFromQ(name), path);
+    EXPECT_EQ(PathToQ(path), name);
 }
 
 // Texts that Qt would otherwise read as markup or whose blanks it would fold.
@@ -62,15 +70,11 @@
         "\n<b>first</b>\n\n  third &amp;\n",
         "plain text",
     };
-    for (const char* text : texts) {
-        // fromLatin1 maps each byte to one character, so control bytes and blanks reach the
-        // tooltip untouched.
-        const QString literal = QString::fromLatin1(text);
-        EXPECT_EQ(ShownToolTip(PlainToolTip(literal)), literal) << text;
-    }
+    // fromLatin1 maps each byte to one character, so control bytes and blanks reach the
+    // tooltip untouched.
+    for (const char* text : texts) ExpectShownLiterally(QString::fromLatin1(text));
     // a text wider than the screen wraps
-    const QString wide = QStringLiteral("<b>bold</b>  ").repeated(300);
-    EXPECT_EQ(ShownToolTip(PlainToolTip(wide)), wide);
+    ExpectShownLiterally(QStringLiteral("<b>bold</b>  ").repeated(300));
 }
 
 TEST(QtTextTest, AWidgetKeepsItsTooltipTextForTheStatusPane) {
@@ -81,8 +85,9 @@
     EXPECT_EQ(widget.toolTip(), PlainToolTip(text));
     EXPECT_EQ(ToolTipText(&widget), text);
     // a tooltip set without the helper since is read as it is
-    widget.setToolTip(QStringLiteral("Filters"));
-    EXPECT_EQ(ToolTipText(&widget), QStringLiteral("Filters"));
+    const QString tip = QStringLiteral("Filters");
+    widget.setToolTip(tip);
+    EXPECT_EQ(ToolTipText(&widget), tip);
     // no text, no tooltip: the status pane looks further up
     SetPlainToolTip(&widget, QString());
     EXPECT_TRUE(widget.toolTip().isEmpty());
